Two pool threading tests each spell out the same closing comparison between the mirror and the pool: faults, three lists and both field texts. Have that comparison stated once, so the tests cannot drift apart in what "exact" means, with every present check kept.

Both tests end by asking whether the mirror matches the pool, and both write the answer out in full. They expect `faults` to be empty, compare the list for each of `lstAll`, `lstWorking` and `lstFailed` with `pool.Entries(list)`, and compare `fields[0]` and `fields[1]` with the host and port texts. The two blocks differ only in `mirror.` against `mirror->`. If someone tightens one of them, for example because the mirror starts to follow something more, the other test can silently keep the weaker meaning.

I put the comparison into `Mirror` as a const member, `ExpectExact`. A free function taking a mirror and a pool would also work, but it would let a caller pass a pool that the mirror does not follow. The member uses the mirror's own `pool` reference, so that mistake is impossible. The `EXPECT_FALSE` on `overlapped` stays in the hammering test, because only one of the two blocks has it and this change should not alter what either test demands. The check that `lstWorking` is not empty also stays there, since it concerns the pool and not the mirror.

The outcomes do not change. If `fields[0]` is "h5" while the pool's host text is "h6", the `EXPECT_EQ` fails today in whichever test sees it, and it fails in the same way inside `ExpectExact`. If `faults` is empty, `faults.front()` is still not evaluated, because GoogleTest builds the streamed message only when the expectation fails. If `faults` holds one text, that text is printed as before.

One visible difference is that a failure now reports a line inside `Mirror` instead of a line in the test body. Each test makes the call once, so the test name still identifies the caller and I see no need for `SCOPED_TRACE`. The comparison reads the mirror without a lock, so it must run after the changes have stopped. The comment on the member says so, and the midway test removes its listener before it compares. No new test is needed, because the two existing tests exercise the member.

@@ -135,6 +135,16 @@
         break;
     }
     inside.fetch_sub(1);
+  }
+
+  // For when the changes have stopped: nothing was told wrong, and all is as in the pool.
+  void ExpectExact() const {
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    for (ProxyListId list : {lstAll, lstWorking, lstFailed}) {
+      EXPECT_EQ(lists[static_cast<std::size_t>(list)], pool.Entries(list));
+    }
+    EXPECT_EQ(fields[0], pool.FieldText(edtHost));
+    EXPECT_EQ(fields[1], pool.FieldText(edtPort));
   }
 };
 
@@ -227,12 +237,7 @@
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(elsewhere.load(), 0) << "changes made off the owner's thread";
   EXPECT_FALSE(mirror.overlapped.load());
-  EXPECT_TRUE(mirror.faults.empty()) << mirror.faults.front();
-  for (ProxyListId list : {lstAll, lstWorking, lstFailed}) {
-    EXPECT_EQ(mirror.lists[static_cast<std::size_t>(list)], pool.Entries(list));
-  }
-  EXPECT_EQ(mirror.fields[0], pool.FieldText(edtHost));
-  EXPECT_EQ(mirror.fields[1], pool.FieldText(edtPort));
+  mirror.ExpectExact();
   EXPECT_GT(pool.Count(lstWorking), 0u);
 }
 
@@ -320,10 +325,5 @@
   pool.RemoveListener(id);
   pool.SetOwner(nullptr);
 
-  EXPECT_TRUE(mirror->faults.empty()) << mirror->faults.front();
-  for (ProxyListId list : {lstAll, lstWorking, lstFailed}) {
-    EXPECT_EQ(mirror->lists[static_cast<std::size_t>(list)], pool.Entries(list));
-  }
-  EXPECT_EQ(mirror->fields[0], pool.FieldText(edtHost));
-  EXPECT_EQ(mirror->fields[1], pool.FieldText(edtPort));
-}
+  mirror->ExpectExact();
+}
